The record cases for refused list items are weaker than the XML ones. In `StartupModes`, `Component`, `Node` and `ValueSelection`, their lists hold a single item, and that item is empty, an unknown mode or a value that holds nothing. A record reader that checks only the first item, or that accepts an item once any member is present, would pass them.

Please add record cases for partly filled nodes and selection items, and for refused modes, nodes, value items, selection items and a refused second value that follow accepted content. The existing cases must stay as they are.

The XML cases and the record cases in these lists do not ask the same questions. For `ValueSelection`, the XML side has one item without anything, one with only a name and one with only a value. The record side has only the item without anything. `Component` shows the same imbalance: XML has a node with an id and no values, while the record has just an empty node.

The second weakness is position. The records around these lines carry a count word of 1, so the refused item is always the first one. In XML, the case with `Step` followed by `df` puts an accepted mode in front of the refused one, and no record does that. The same holds for `ValueItem`, where XML has a refused second value and the record starts directly with the refused list.

Two plausible reader faults therefore stay hidden. One is a reader that tests completeness only for the first item of a list. The other is a reader that takes an item as complete as soon as it has read any member of it. Records and XML are probably read by different code, so the XML cases do not protect the record path.

The present `ValueSelection` record shows this well. It is `00 00 00 10 4F B1 9F 31 00 00 00 08 00 00 00 01 00 00 00 00`: a record of 16 bytes, a member of 8 bytes, a count of 1 and an item of length 0. The expected text is the `IncompleteDefinitionException` for `SelectionItem`. A reader that wrongly accepts any item with at least one member still throws here, because this item has none.

With a name of `i` in the item, the bytes change. The text is a length of 2 and the two bytes `00 69`, so 6 bytes. With its tag and member length it becomes a member of 14 bytes, which is also the item length. The list content is then 22 bytes and the record length 30. The expected exception is the same, but now the faulty reader accepts the item and the case fails, as it should.

The modes give a similar example for position. The present record holds one mode, `3F`, with a count of 1. The new one holds `Step` and `df`: the first item has length 8, the second has length 6, the list content is 26 bytes and the record is 34 bytes long. A reader that checks only the first mode lets this record pass, whereas the correct one throws for `StartupMode`.

I do not want to write these records as hex by hand. The visible hex has the tags of the lists, but not those of `id`, `name` and `value`, and nested lengths are easy to get wrong by a few bytes. A wrong length would raise a length error instead of the refusal under test. The class rules already offer `byName()` and the tag of each member, so a small builder can take the tags from there and compute every length.

The builder needs few parts. `framed()` puts a length word before its content, `itemList()` writes the count and frames each item, and `memberRecord()` writes a tag and frames the member. `recordWith()` frames the whole and makes the case. Applied to an empty node in a list, these rules yield the same layout as the existing hex: tag, 8, 1, 0.

Texts need some care, because records hold two forms. The version in the neighbouring document case is UTF-16 with a size in bytes, `00 00 00 06 00 31 00 2E 00 30`, while modes are single bytes after their size, as in `00 00 00 01 3F`. I therefore write ordinary texts through a `QDataStream` as a `QString`, and pass mode names straight to `framed()`. Confusing the two forms could produce an odd byte count or an unknown mode, and so hide what the case is about.

For the cases about position, the content in front has to be acceptable. A selection item with a name and a value qualifies, since the comment in `ValueSelection` says that it needs both. I put it into a `ValueSelection` with an id and use that as the value of a `ValueItem`, which also serves for the first node. I prefer this to a `ValueInt`, because an integer in a record has another form than a text. The value of a `SelectionItem` is probably a floating-point number that records keep as text; that is worth confirming in the rules.

I also considered generating partial items from the `Mandatory` trait for every class. That would cover more, but it would take both the input and the expectation from the same trait, so a wrong trait would go unnoticed. Explicit cases next to their XML counterparts are easier to read, and each has a name that says what is missing. The builder should still stop with a clear message if the rules have no member of the given name, because a null pointer there would only crash the test.

Existing cases keep their bytes, names and expected texts. The refusal test goes through everything that `refusalsOf()` returns and also passes cases to `inDocument()`, so the new ones probably take both routes without further work. The new inputs begin with their own length word, exactly like the old ones, which makes them usable as items or members one level up.

None of the new cases is marked always. Their lengths all add up, so the only reason for refusal is an incomplete item or an unknown mode, and that is enforced while validating. `DataObject` documents that `AppendX` refuses an item without data while validating, and that values stored before a failure are kept. With validation off, the same bytes should therefore be read without an exception.

What the cases pin down is the owner and the item in the message, and, where the test compares the state, the content before the refusal. For the second value in `ValueItem`, the text has to name `ValueStringList` and `StringItem`, not `ValueItem`, just as in XML. For the document, the refusal of the second mode has to name `StartupModes` even though that object lies one level below `TunerProperties`.

@@ -61,6 +61,61 @@
     QByteArray four;
     QDataStream(&four, QIODevice::WriteOnly) << value;
     return four;
+}
+
+// The content after the word that counts its bytes, as records, members, items and one-byte texts are stored.
+QByteArray framed(const QByteArray &content)
+{
+    return word(quint32(content.size())) + content;
+}
+
+// A text as a record stores it: its size in bytes, then UTF-16. The names of modes have one byte per letter instead;
+// framed() is enough for them.
+QByteArray textValue(const char *text)
+{
+    QByteArray value;
+    QDataStream stream(&value, QIODevice::WriteOnly);
+    stream << QString::fromLatin1(text);
+    return value;
+}
+
+// The content of a list member: the number of items, then each item after its length.
+QByteArray itemList(const QVector<QByteArray> &items)
+{
+    QByteArray list = word(quint32(items.size()));
+    for (const QByteArray &item : items)
+        list += framed(item);
+    return list;
+}
+
+// The record of one member. The tag comes from the rules.
+QByteArray memberRecord(const char *className, const char *name, const QByteArray &content)
+{
+    const MemberRule *member = ruleOf(QLatin1String(className)).byName(QLatin1String(name));
+    if (!member)
+        qFatal("%s has no member %s", className, name);
+    return word(member->tag) + framed(content);
+}
+
+// A case whose record consists of these members; all its lengths are correct.
+RefusalCase recordWith(const char *name, const QByteArray &members, const QString &thrown)
+{
+    return {name, Encoding::Record, framed(members), thrown, false};
+}
+
+// The members of a SelectionItem that is accepted.
+QByteArray completeSelectionItem()
+{
+    return memberRecord("SelectionItem", "name", textValue("i"))
+        + memberRecord("SelectionItem", "value", textValue("1"));
+}
+
+// The members of a ValueItem that is accepted.
+QByteArray completeValueItem()
+{
+    return memberRecord("ValueItem", "ValueSelection",
+                        memberRecord("ValueSelection", "id", textValue("h"))
+                            + memberRecord("ValueSelection", "SelectionItem", itemList({completeSelectionItem()})));
 }
 
 // Data that no class reads, whether validating or not.
@@ -138,6 +193,10 @@
                incomplete("TunerProperties", "BandwidthSelection")),
         record("a component without anything", "00 00 00 10 66 BA 8E 61 00 00 00 08 00 00 00 01 00 00 00 00",
                incomplete("TunerProperties", "Component")),
+        recordWith("an unknown mode after a known one",
+                   memberRecord("TunerProperties", "StartupModes",
+                                memberRecord("StartupModes", "StartupMode", itemList({framed("DF"), framed("?")}))),
+                   incomplete("StartupModes", "StartupMode")),
         record("an earlier version", "00 00 00 12 CC FE DF A1 00 00 00 0A 00 00 00 06 00 31 00 2E 00 30"),
         record("no version", "00 00 00 0C CC FE DF A1 00 00 00 04 FF FF FF FF"),
         record("no texts, which are read as empty ones",
@@ -168,6 +227,9 @@
                 incomplete("StartupModes", "StartupMode")),
             record("an unknown mode", "00 00 00 15 62 7B 74 CE 00 00 00 0D 00 00 00 01 00 00 00 05 00 00 00 01 3F",
                    incomplete("StartupModes", "StartupMode")),
+            recordWith("a mode in small letters after an accepted one",
+                       memberRecord("StartupModes", "StartupMode", itemList({framed("Step"), framed("df")})),
+                       incomplete("StartupModes", "StartupMode")),
             record("no mode", "00 00 00 14 62 7B 74 CE 00 00 00 0C 00 00 00 01 00 00 00 04 FF FF FF FF",
                    incomplete("StartupModes", "StartupMode")),
             snapshot("a mode of a later version", "01 00 00 00 02 03 0B", incomplete("StartupModes", "StartupMode")),
@@ -187,6 +249,15 @@
                 incomplete("Component", "Node")),
             record("a node without anything", "00 00 00 10 C5 E5 39 36 00 00 00 08 00 00 00 01 00 00 00 00",
                    incomplete("Component", "Node")),
+            recordWith("a node without values",
+                       memberRecord("Component", "Node", itemList({memberRecord("Node", "id", textValue("n"))})),
+                       incomplete("Component", "Node")),
+            recordWith("a node without values after an accepted one",
+                       memberRecord("Component", "Node",
+                                    itemList({memberRecord("Node", "id", textValue("n"))
+                                                  + memberRecord("Node", "ValueItem", itemList({completeValueItem()})),
+                                              memberRecord("Node", "id", textValue("m"))})),
+                       incomplete("Component", "Node")),
             snapshot("a node without anything", "01 00 00 00 01 00 00 00 00 00 FF FF FF FF",
                      incomplete("Component", "Node")),
         };
@@ -201,6 +272,9 @@
             record("an item whose value holds nothing",
                    "00 00 00 18 4F 71 13 1F 00 00 00 10 00 00 00 01 00 00 00 08 4A CA 65 14 00 00 00 00",
                    incomplete("Node", "ValueItem")),
+            recordWith("an item without a value after an accepted one",
+                       memberRecord("Node", "ValueItem", itemList({completeValueItem(), QByteArray()})),
+                       incomplete("Node", "ValueItem")),
             snapshot("an item without a value", "01 00 00 00 01 00 00 FF", incomplete("Node", "ValueItem")),
         };
     if (className == QLatin1String("ValueSelection"))
@@ -214,6 +288,19 @@
                 incomplete("ValueSelection", "SelectionItem")),
             record("an item without anything", "00 00 00 10 4F B1 9F 31 00 00 00 08 00 00 00 01 00 00 00 00",
                    incomplete("ValueSelection", "SelectionItem")),
+            recordWith("an item without a value",
+                       memberRecord("ValueSelection", "SelectionItem",
+                                    itemList({memberRecord("SelectionItem", "name", textValue("i"))})),
+                       incomplete("ValueSelection", "SelectionItem")),
+            recordWith("an item without a name",
+                       memberRecord("ValueSelection", "SelectionItem",
+                                    itemList({memberRecord("SelectionItem", "value", textValue("1"))})),
+                       incomplete("ValueSelection", "SelectionItem")),
+            recordWith("an item without a value after an accepted one",
+                       memberRecord("ValueSelection", "SelectionItem",
+                                    itemList({completeSelectionItem(),
+                                              memberRecord("SelectionItem", "name", textValue("j"))})),
+                       incomplete("ValueSelection", "SelectionItem")),
             snapshot("an item without a name", "01 00 00 00 01 02 FF FF FF FF 3F F8 00 00 00 00 00 00",
                      incomplete("ValueSelection", "SelectionItem")),
         };
@@ -255,6 +342,11 @@
             record("a list that is refused",
                    "00 00 00 18 49 1E D6 FE 00 00 00 10 29 40 EB DD 00 00 00 08 00 00 00 01 00 00 00 00",
                    incomplete("ValueStringList", "StringItem")),
+            recordWith("a second value that is refused",
+                       completeValueItem()
+                           + memberRecord("ValueItem", "ValueStringList",
+                                          memberRecord("ValueStringList", "StringItem", itemList({QByteArray()}))),
+                       incomplete("ValueStringList", "StringItem")),
             snapshot("a list that is refused", "00 02 09 01 00 00 00 01 00 FF FF FF FF",
                      incomplete("ValueStringList", "StringItem")),
         };
